bench_autoplay handles runs that do not go to plan badly. With `--level` and `--soak` together it measures nothing and exits with success. When the first scene does not load, or the frame limit is reached with the bot still playing, the reason is not printed. A soak that stops early leaves out its memory growth without comment, and unreadable memory figures are printed as real ones. Asking for both parts should run both, and an incomplete run should say why and what it could not measure. Output and exit status of complete runs must stay the same.

The option handling in `main` starts with `level` and `soak` both true, and each option clears the other part's flag. With `--level` alone, `soak` becomes false, which is right. With `--level --soak`, both become false, neither part runs and `status` is returned as 0. Someone who names both parts explicitly gets a successful exit from a benchmark that has measured nothing, which is worse than an error.

I record what was asked for instead of what to switch off. `level` is then `askedLevel || !askedSoak`, and `soak` is the mirror image. No option gives true and true, `--level` gives true and false, `--soak` gives false and true, and both options give true and true. Rejecting the combination would also be possible, but both requests can be honoured, so there is no reason to refuse. Unknown options must still pass silently, because the comment on the loop says that they belong to the benchmark library.

The second problem is a first scene that does not load. `Autoplay` returns its default `Run` at once, with `exitCode` 1, `frames` 0 and `wallSeconds` 0. `LevelOne` then prints "the bot did not finish level 1 (see above)", yet nothing above explains it. `LoadFirstScene` does log the error, but `main` has called `engine::Log::SetEcho(false)`, so the text never reaches stderr.

Turning the echo back on for the load would bring the reason back, but it would also let every ordinary message through. The log offers listeners, so I register one around `LoadFirstScene` only, keep the text of the latest error or exception, and remove the listener straight afterwards. I choose the latest because the boot code returns false after logging why, so the last error is probably the one closest to the failure. If no error arrives, the message simply says that the first scene did not load.

The reason needs a way out of `Autoplay`, so `Run` gets a `failure` string that is empty unless the run stopped before the bot was done. I prefer that to printing inside `Autoplay`, since both `LevelOne` and `Soak` can then place the reason directly before their own summary. A bot that gives up does not fill it in: the bot already reports through `bot.print`, and repeating its message would add nothing.

The other silent ending is the frame limit. When the loop reaches `cap` while the bot is still playing, `bot.finished()` is false and `exitCode` becomes 1, without a word. The bot's own limits count game seconds, so this can probably happen only if game time stops advancing while frames go on. It should be rare, but it is exactly the case in which a bare failure is hardest to understand. The new message gives the number of frames, taken from `cap` itself, so it cannot drift from the real limit.

`LevelOne` has one more hole, when `partial` is true. The check on `exitCode` is then skipped by design, so a run with no frames goes on to the statistics. The rate is presumably frames divided by wall seconds, and with both at 0 that is 0 / 0, which prints as nan. The new lines stop there when `r.frames` is 0 and say that level 1 is not measured.

I considered returning 1 for that case whatever `partial` says. The readiness check exists so that benchmarks wait for missing components instead of failing, and a scene that needs a missing component may be the very reason why loading fails. So a partial run keeps its status of 0, and only its text changes. For a run that is not partial, a load failure still ends in the existing "did not finish" branch with status 1, now with the reason printed above it.

The soak reports growth only when `residentAfterLevel` has at least 20 entries. If the bot gives up in level 8, seven figures have been collected and the summary mentions neither the growth nor its absence. Suppose level 2 stands at 40.0 MB and level 7 at 41.0 MB. The present lines print nothing about them, whereas the new ones say that the soak ended after 7 of 20 levels and then report a growth of 2.5 %.

The goal of 5 % is defined for level 20, so it must not be attached to a shorter run. The goal text is therefore appended only when all 20 levels were played. Growth also needs a level after level 2, which is why it is computed only for more than two played levels; with one or two, the line about the early end is all there is to say. For a complete soak, the format yields the same text as before, including the goal in parentheses.

Memory that cannot be read needs care as well. `ResidentMB` presumably yields 0 when the system gives no figure, which still has to be checked, and a live process never really has a resident size of 0. Today such a value is printed as "0.0 MB" after each level, and two of them make the soak divide 0 by 0. The callback now prints "unknown" for it, and the soak says that growth is unknown unless both ends of the comparison are above 0. The value is still stored, so that an index in `residentAfterLevel` keeps matching its level.

I leave the exit status of the soak alone. It stays `r.exitCode`, so an early end still fails and an unreadable memory figure does not turn a completed soak into a failure. The memory goal is only printed today and not enforced, and making it decide the status would be a separate decision.

One message in `main` follows from the same view of the options. With components missing and only `--soak` given, the program announces that level 1 is measured as far as it goes, although level 1 does not run at all. The text now depends on `level`, so that call says only that the soak waits. When level 1 does run, the sentence is the same as today. The usage comment at the top also has to state what both options together do, because "only" on each line leaves that open.

A check should pin down the four option combinations first, as they need nothing but the two section headings. Next comes a boot whose first scene cannot load: the output should carry the logged error and no nan, with status 1 for a normal run and 0 for a partial one. For the soak, the interesting lengths are 0, 2, 3, 19 and 20 recorded levels, because they sit on both sides of the two conditions. A 20-level list with a 0 at level 2 covers the unreadable case.

@@ -6,6 +6,9 @@
 //   bench_autoplay            level 1, then the 20-level soak
 //   bench_autoplay --level    level 1 only
 //   bench_autoplay --soak     the soak only
+//
+// Both options together run both parts, as none does. A run that stops before the bot is done
+// says why, and figures that could not be measured are named instead of printed.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,7 +48,10 @@
     std::int64_t frames = 0;
     double wallSeconds = 0;
     engine::FrameProfile profile;
-    std::vector<double> residentAfterLevel;
+    std::vector<double> residentAfterLevel;  // MB; 0 where it could not be read
+    // Why the run stopped before the bot was done; empty when the bot finished or gave up
+    // (it prints its own reason).
+    std::string failure;
 };
 
 Run Autoplay(int levels, bool profile) {
@@ -59,7 +65,18 @@
     rt.AddSubsystem<engine::NullRenderer>();
     rt.AddSubsystem<engine::UiSystem>();
     Run r;
-    if (!boot.LoadFirstScene()) return r;
+    // The log's echo is off here, so the reason for a failed load is picked up by a listener.
+    std::string loadError;
+    const int listener = engine::Log::AddListener([&](const engine::LogMessage& m) {
+        if (m.type == engine::LogType::Error || m.type == engine::LogType::Exception) loadError = m.text;
+    });
+    const bool loaded = boot.LoadFirstScene();
+    engine::Log::RemoveListener(listener);
+    if (!loaded) {
+        r.failure = "the first scene did not load";
+        if (!loadError.empty()) r.failure += ": " + loadError;
+        return r;
+    }
     AutoPlayer::Settings settings;
     settings.levels = levels;
     AutoPlayer bot(boot.input(), settings);
@@ -68,8 +85,12 @@
         std::printf("%s\n", line.c_str());
         if (bot.levels().size() > reported) {
             reported = bot.levels().size();
-            r.residentAfterLevel.push_back(ResidentMB());
-            std::printf("  resident after level %zu: %.1f MB\n", reported, r.residentAfterLevel.back());
+            const double mb = ResidentMB();
+            r.residentAfterLevel.push_back(mb);
+            if (mb > 0)
+                std::printf("  resident after level %zu: %.1f MB\n", reported, mb);
+            else
+                std::printf("  resident after level %zu: unknown\n", reported);
         }
         std::fflush(stdout);
     };
@@ -83,6 +104,8 @@
     }
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     r.exitCode = bot.finished() ? bot.exitCode() : 1;
+    if (!bot.finished())
+        r.failure = "the bot neither finished nor gave up within " + std::to_string(cap) + " frames";
     r.profile = rt.profile();
     return r;
 }
@@ -91,9 +114,16 @@
 int LevelOne(bool partial) {
     std::printf("== an autoplayed level 1, headless%s\n", partial ? " (until the bot gives up)" : "");
     Run r = Autoplay(1, true);
+    if (!r.failure.empty()) std::printf("%s\n", r.failure.c_str());
     if (r.exitCode != 0 && !partial) {
         std::printf("the bot did not finish level 1 (see above)\n");
         return 1;
+    }
+    // Without a frame the rate would be 0 / 0. A partial run still does not count as failed: the
+    // missing components may be what keeps the scene from loading.
+    if (r.frames == 0) {
+        std::printf("no frame was run: level 1 is not measured\n");
+        return partial ? 0 : 1;
     }
     const engine::FrameProfile& p = r.profile;
     std::vector<float> sorted = p.frameSeconds;
@@ -114,11 +144,23 @@
 
 int Soak() {
     std::printf("== a 20-level autoplay soak, headless\n");
-    Run r = Autoplay(20, false);
-    if (r.residentAfterLevel.size() >= 20) {
-        double growth = (r.residentAfterLevel[19] / r.residentAfterLevel[1] - 1) * 100;
-        std::printf("resident memory level 2 %.1f MB, level 20 %.1f MB: growth %.1f %% (goal <= 5 %%)\n",
-                    r.residentAfterLevel[1], r.residentAfterLevel[19], growth);
+    constexpr size_t kLevels = 20;
+    Run r = Autoplay(int(kLevels), false);
+    if (!r.failure.empty()) std::printf("%s\n", r.failure.c_str());
+    const std::vector<double>& resident = r.residentAfterLevel;
+    const size_t played = std::min(resident.size(), kLevels);
+    const bool complete = played == kLevels;
+    if (!complete)
+        std::printf("the soak ended after %zu of %zu levels: its memory goal is not judged\n", played, kLevels);
+    // Growth is counted from level 2, so it takes at least one level after that. The goal is set
+    // for the whole soak and is left out for a shorter one.
+    if (played > 2) {
+        const double first = resident[1], last = resident[played - 1];
+        if (first > 0 && last > 0)
+            std::printf("resident memory level 2 %.1f MB, level %zu %.1f MB: growth %.1f %%%s\n", first, played, last,
+                        (last / first - 1) * 100, complete ? " (goal <= 5 %)" : "");
+        else
+            std::printf("resident memory could not be read: growth unknown\n");
     }
     std::printf("peak resident memory %.1f MB\n", PeakMB());
     return r.exitCode;
@@ -127,15 +169,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool level = true, soak = true;
+    bool askedLevel = false, askedSoak = false;
     for (int i = 1; i < argc; ++i) {  // other options are the benchmark library's, for the others
         std::string a = argv[i];
-        if (a == "--level") soak = false;
-        if (a == "--soak") level = false;
+        if (a == "--level") askedLevel = true;
+        if (a == "--soak") askedSoak = true;
     }
+    // A part runs when it is asked for, or when the other one is not.
+    const bool level = askedLevel || !askedSoak;
+    const bool soak = askedSoak || !askedLevel;
     engine::Log::SetEcho(false);
     std::string missing = MissingPlayComponentsText();
-    if (!missing.empty()) std::printf("bench_autoplay: %s; level 1 is measured as far as it goes, the soak waits\n", missing.c_str());
+    if (!missing.empty())
+        std::printf("bench_autoplay: %s; %s\n", missing.c_str(),
+                    level ? "level 1 is measured as far as it goes, the soak waits" : "the soak waits");
     int status = 0;
     if (level) status |= LevelOne(!missing.empty());
     if (soak && missing.empty()) status |= Soak();
